The editor tests check undo and redo mostly at the two ends of a run. The main retrace test records the text and view after each group of keys, but compares none of those records, so a step that lands on a wrong view midway goes unnoticed. Editing cases that alter the text should also go back to their start and forward again, keys that do nothing should leave nothing to undo, and each stop in a longer session should match something the author saw. Redone steps should undo as before, and deleted runs should end like typed ones.

The starting point is `UndoAndRedoRetraceEveryChange`. It builds a vector called `states`, pushes the text and view into it after each group of keys, and then never reads it. The assertions that follow compare only the first text and view after all the undos, and the last ones after all the redos. The name of the test promises a retrace of every change, but what it checks is a round trip between two endpoints.

That gap matters because `Change` carries a `view_before` and a `view_after` for each entry. If a step in the middle of the log restored the wrong line, top or scroll, the next undo would overwrite the view, and the final comparison would still pass. An author pressing Ctrl+Z once would see the cursor jump to a wrong place, and this test would have nothing to say about it.

The obvious repair is to compare undo number n with entry n of `states`, counted from the end. That does not work. Moving the cursor records a state but makes no step, and one step can cover several keys. `Editor::Run` also has a `kLines` value, so consecutive line removals probably may share a group. I do not want this test to fix that grouping by accident, because `StepsAsAuthorsExpect` is the place where grouping is stated.

So I record a `Snapshot` after each single key and ask for something weaker in count but strict in content. Each undo must land on a recorded snapshot strictly earlier than the previous stop, and each redo must land on one strictly later. `FindState` does this search, starting next to the current index and walking in one direction. Any grouping made of whole keys passes, while a text paired with a view that the author never saw fails.

Duplicate snapshots need a moment of thought, since a last Ctrl+Backspace on an already blank line gives the same snapshot twice. Taking the nearest equal entry is safe in both directions. Going backwards, the nearest match is never earlier than the true one, so the later searches still have their targets in range, and the mirrored argument holds going forwards. The end of the walk is compared by value with `states.back()` and not by index, so it does not matter whether that last key logs anything.

Recording per key also settles the group that holds Home and Del. The view before the deletion is the one after Home, and the present loop records only after both keys. With the inner loop, the snapshot after Home exists, and that is the view undoing the Del should restore.

`ExpectRetrace` keeps what the old body asserted. Undo runs until it returns false, `modified` must still be true, Ctrl+Z must then beep, the same number of Ctrl+Y presses must each give `kHandled`, and one more must beep. The explicit start view of {4, 1, 1, 1} stays covered, because the first snapshot is taken straight from the editor that was made with it. After the new `q` change, I also take the whole log back to that first snapshot and forward again.

The table of editing cases is the cheapest place to gain coverage, because each row already states its text and starting view. `ExpectRoundTrip` undoes everything, compares with the start, redoes the same number of steps and compares with where the editor stood. In a row that is not `modified`, I expect `Undo` to return false at once. The movement table gets that same check, since moving the cursor changes no text and should log nothing.

One kind of row needs care. A Backspace over blank cells can mark the text modified while every line stays equal, and I cannot say from the header whether the log keeps an entry for it. If it keeps none, the view does not come back and a round trip would fail for a reason nobody has specified. I therefore run the round trip only where `after` differs from `text`, and a comment says why. Rows with an empty `after` still differ from their text, so they take the round trip too.

I also want sessions where the view moves as a side effect of editing. The first new one starts at {74, 17, 1, 1} on twenty numbered lines and types a, b and c, then presses Enter. With 75 columns shown, the third letter leaves the cursor at column 77 with scroll 3, and Enter then gives {1, 18, 2, 1}. Today nothing checks that undoing that Enter returns to {77, 17, 1, 3}. Under the new walk, landing on scroll 1 there matches no snapshot and fails at that step.

The second session is about lines that cannot take another character. It types above a line of 267 characters and then into it, so that one key both changes cells and adds a line. After z, w, Down and x, the cursor should stand at {2, 4, 1, 1}. Each session states such a view, so that it cannot quietly stop exercising the situation it was written for.

In the step table, two neighbours of existing rows are missing. From "hola" with the cursor at column 5, Backspace, Left, Backspace gives "hol" and then "hl", and undo should stop at "hol" before reaching "hola". From "abc" at column 4, Backspace and then d gives "abd", with stops at "ab" and "abc". The header says that movement closes the open step and gives deleting and typing separate run kinds, so both follow from the documented behaviour. I also undo a second time after the redo and expect the same list, because a redo that merged or split groups would pass the present checks.

The limits deserve the same treatment. With 1500 lines in overwrite mode, the a at column 268 is taken and the b is refused, so undo must return to column 268 and redo to column 269. An Enter that fills the table from 1499 lines must also go back and come again. The memory test gets round trips for both of its editors, which shows that the small number of bytes kept is enough to rebuild the text.

For failures to be readable, `Snapshot` gets a `PrintTo` that writes the four view numbers and then the lines through gtest's own container printer, which shortens long containers. That matters with 1500 lines. I considered putting every undo check into `StepsAsAuthorsExpect`, but its rows state exact steps, and copying the editing table there would say the same inputs twice. Only test code changes, and the main risk is asserting more than the editor promises, which is why the walk leaves the grouping open.

@@ -1,5 +1,6 @@
 // Editing and movement keys on the line table, driven by tables of cases:
 // keys in, cursor, view and text out.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,68 @@
     last = edvxr::EditKey(e, code);
   }
   return last;
+}
+
+// What an undo or a redo must give back: the text and the view together.
+struct Snapshot {
+  std::vector<std::string> text;
+  Position view;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Makes a failed comparison name the view and the lines; gtest shortens a long table itself.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << s.view.column << "," << s.view.line << "," << s.view.top << "," << s.view.scroll << " "
+      << testing::PrintToString(s.text);
+}
+
+Snapshot Take(const Editor& e) { return {All(e), e.view}; }
+
+// Undoes every step of e and does them all again: the undo must end at `start` and the redo where
+// e stood.
+void ExpectRoundTrip(Editor& e, const Snapshot& start, const char* what) {
+  SCOPED_TRACE(what);
+  const Snapshot end = Take(e);
+  int undone = 0;
+  while (edvxr::Undo(e)) ++undone;
+  EXPECT_EQ(Take(e), start);
+  for (int i = 0; i < undone; ++i) EXPECT_TRUE(edvxr::Redo(e));
+  EXPECT_EQ(Take(e), end);
+  EXPECT_FALSE(edvxr::Redo(e));
+}
+
+// Index of the state equal to `now` that is nearest to `at`, strictly before it (step -1) or
+// after it (step 1); -1 when there is none.
+int FindState(const std::vector<Snapshot>& states, const Snapshot& now, int at, int step) {
+  for (int i = at + step; i >= 0 && i < static_cast<int>(states.size()); i += step)
+    if (states[i] == now) return i;
+  return -1;
+}
+
+// Walks the whole log back and forth. `states` holds what e showed before the first key and after
+// each one; the last key must be an edit. A step may cover several keys and a movement makes none,
+// so each stop only has to be a recorded state further along than the stop before it.
+void ExpectRetrace(Editor& e, const std::vector<Snapshot>& states) {
+  int undone = 0;
+  int at = static_cast<int>(states.size()) - 1;
+  while (edvxr::Undo(e)) {
+    ++undone;
+    at = FindState(states, Take(e), at, -1);
+    ASSERT_GE(at, 0) << "undo " << undone << " gave " << testing::PrintToString(Take(e));
+  }
+  EXPECT_EQ(Take(e), states.front());
+  EXPECT_TRUE(e.modified);  // never cleared in a run
+  EXPECT_EQ(Press(e, {"Ctrl-Z"}), KeyResult::kBeep);  // nothing left
+
+  // Redo must take exactly as many steps forward as Undo took back.
+  at = 0;
+  for (int i = 1; i <= undone; ++i) {
+    EXPECT_EQ(Press(e, {"Ctrl-Y"}), KeyResult::kHandled);
+    at = FindState(states, Take(e), at, 1);
+    ASSERT_GT(at, 0) << "redo " << i << " gave " << testing::PrintToString(Take(e));
+  }
+  EXPECT_EQ(Take(e), states.back());
+  EXPECT_EQ(Press(e, {"Ctrl-Y"}), KeyResult::kBeep);
 }
 
 // One movement case: the keys pressed from `from` must leave the view at `to`.
@@ -114,6 +177,7 @@
     EXPECT_EQ(e.view, c.to) << c.what << ": got " << e.view.column << "," << e.view.line << ","
                             << e.view.top << "," << e.view.scroll;
     EXPECT_FALSE(e.modified) << c.what;
+    EXPECT_FALSE(edvxr::Undo(e)) << c.what;  // nor leave a step to undo
   }
 }
 
@@ -190,6 +254,14 @@
     EXPECT_EQ(e.view, c.to) << c.what << ": got " << e.view.column << "," << e.view.line << ","
                             << e.view.top << "," << e.view.scroll;
     EXPECT_EQ(e.modified, c.modified) << c.what;
+    // Keys that did nothing leave no step; a changed text goes back to its start and forward
+    // again. A Backspace over blanks is in neither group: it marks the text modified though no
+    // line differs, and whether that makes a step is left open.
+    if (!c.modified) {
+      EXPECT_FALSE(edvxr::Undo(e)) << c.what;
+    } else if (c.after != c.text) {
+      ExpectRoundTrip(e, {c.text, c.from}, c.what);
+    }
   }
 }
 
@@ -217,43 +289,36 @@
   short_one.view = {1, 1498, 1483, 1};
   EXPECT_EQ(Press(short_one, {"Enter"}), KeyResult::kHandled);
   EXPECT_EQ(short_one.LineCount(), 1500);
+
+  // The limit does not get in the way of undo and redo, and the refused b leaves no trace.
+  ExpectRoundTrip(full_lines, {Numbered(1500), {268, 1500, 1484, 200}}, "overwrite in a full table");
+  ExpectRoundTrip(short_one, {Numbered(1499), {1, 1498, 1483, 1}}, "the Enter that fills the table");
 }
 
 // Undoing every step must give back the first text and view, and redoing as many steps must give
 // back the last.
 TEST(EditorKeys, UndoAndRedoRetraceEveryChange) {
   Editor e = Make({"LET 1 2", "WRITE hola", "END"}, {4, 1, 1, 1});
-  const std::vector<std::string> original = All(e);
-  std::vector<std::pair<std::vector<std::string>, Position>> states = {{All(e), e.view}};
+  std::vector<Snapshot> states = {Take(e)};
   // Traced: Enter mid-line adds an empty line below without splitting, so the text grows to four
   // lines; the Ctrl-Backspaces then remove lines one by one, the last only blanking the sole line.
   for (auto keys : {std::initializer_list<std::string_view>{"x", "y"}, {"Enter"}, {"a", "b", "c"},
                     {"Up"}, {"Backspace"}, {"Down", "Down"}, {"Ctrl-Backspace"}, {"Ctrl-Backspace"},
                     {"Home", "Del"}, {"Ctrl-Backspace"}, {"Ctrl-Backspace"}, {"Ctrl-Backspace"}}) {
-    Press(e, keys);
-    states.push_back({All(e), e.view});
+    // Recorded key by key: the view a step gives back may be one from inside a group, as the one
+    // between Home and Del.
+    for (std::string_view key : keys) {
+      Press(e, {key});
+      states.push_back(Take(e));
+    }
   }
   EXPECT_EQ(All(e), std::vector<std::string>{""});
-  const std::vector<std::string> final_text = All(e);
-  const Position final_view = e.view;
-
-  // Undo returns false once nothing is left; the count is how many steps the changes made.
-  int undone = 0;
-  while (edvxr::Undo(e)) ++undone;
-  EXPECT_EQ(All(e), original);
-  EXPECT_EQ(e.view, (Position{4, 1, 1, 1}));
-  EXPECT_TRUE(e.modified);  // never cleared in a run
-  EXPECT_EQ(Press(e, {"Ctrl-Z"}), KeyResult::kBeep);  // nothing left
-
-  // Redo must take exactly as many steps forward as Undo took back.
-  for (int i = 0; i < undone; ++i) EXPECT_EQ(Press(e, {"Ctrl-Y"}), KeyResult::kHandled);
-  EXPECT_EQ(All(e), final_text);
-  EXPECT_EQ(e.view, final_view);
-  EXPECT_EQ(Press(e, {"Ctrl-Y"}), KeyResult::kBeep);
-
-  // A new change after an undo ends what could be redone.
+  ExpectRetrace(e, states);
+
+  // A new change after an undo ends what could be redone, and undoes with all that came before.
   Press(e, {"Ctrl-Z", "q"});
   EXPECT_EQ(Press(e, {"Ctrl-Y"}), KeyResult::kBeep);
+  ExpectRoundTrip(e, states.front(), "a new change after an undo");
   // The oldest steps go when the log is full; the newest still undo.
   Editor many = Make({""});
   // Each pass logs two changes. The log stays within kUndoLimit yet keeps at least nine tenths of
@@ -321,6 +386,8 @@
        {{"hola mun"}, {"hola mundo"}}},
       {"typing then deleting are two steps", {""}, {1, 1, 1, 1}, {{"abc\b"}}, {{"abc"}, {""}}},
       {"a cursor movement ends a step", {""}, {1, 1, 1, 1}, {{"ab<c"}}, {{"ab"}, {""}}},
+      {"a cursor movement ends a deleted run too", {"hola"}, {5, 1, 1, 1}, {{"\b<\b"}}, {{"hol"}, {"hola"}}},
+      {"deleting then typing are two steps", {"abc"}, {4, 1, 1, 1}, {{"\bd"}}, {{"ab"}, {"abc"}}},
       {"a paste is one step, lines and all", {"END"}, {1, 1, 1, 1}, {{"LET 1 2\rWRITE 'x'\r", 0, true}},
        {{"END"}}},
       {"a pasted line too long for one line is one step", {""}, {1, 1, 1, 1}, {{x300, 0, true}}, {{""}}},
@@ -348,6 +415,11 @@
     EXPECT_EQ(All(e), final_text) << c.what;
     EXPECT_EQ(e.view, final_view) << c.what;
     EXPECT_FALSE(edvxr::Redo(e)) << c.what;
+    // Redoing neither merges nor splits steps: they undo again one by one as the first time.
+    std::vector<std::vector<std::string>> again;
+    while (edvxr::Undo(e)) again.push_back(All(e));
+    EXPECT_EQ(again, undone) << c.what;
+    EXPECT_EQ(e.view, c.from) << c.what;
   }
 }
 
@@ -366,6 +438,43 @@
   size_t bytes = 0;
   for (const edvxr::Change& c : paste.undo) bytes += c.before.size() + c.after.size();
   EXPECT_LE(bytes, 2u * 600 + 2 * 267);
+  // The few bytes kept are enough to go back and forward again.
+  ExpectRoundTrip(e, {Numbered(1500), {3, 700, 690, 1}}, "a typed run");
+  ExpectRoundTrip(paste, {{""}, {1, 1, 1, 1}}, "a paste over three lines");
+}
+
+// Longer sessions in which editing itself scrolls the window or breaks a line: every step must
+// bring back the view along with the text.
+TEST(EditorUndo, StepsBringBackTheViewTheyMoved) {
+  struct Session {
+    const char* what;
+    std::vector<std::string> text;
+    Position from;
+    std::vector<std::string_view> keys;
+    Position after_four;  // the view after four keys, by when the session has made its point
+  };
+  const Session sessions[] = {
+      // The letters cross the window's right edge, the first Enter its foot.
+      {"scroll and top follow", Numbered(20), {74, 17, 1, 1},
+       {"a", "b", "c", "Enter", "x", "Ctrl-Home", "y", "Ins", "w", "Del", "Ctrl-End", "Enter", "z",
+        "Backspace", "Ctrl-Backspace"},
+       {1, 18, 2, 1}},
+      // z opens a line above the full one, and x breaks the full one at column 3.
+      {"full lines break", {"a", std::string(267, 'y')}, {1, 2, 1, 1},
+       {"z", "w", "Down", "x", "Backspace", "End", "q", "Ctrl-Backspace"},
+       {2, 4, 1, 1}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    Editor e = Make(s.text, s.from);
+    std::vector<Snapshot> states = {Take(e)};
+    for (std::string_view key : s.keys) {
+      Press(e, {key});
+      states.push_back(Take(e));
+    }
+    EXPECT_EQ(states[4].view, s.after_four) << testing::PrintToString(states[4]);
+    ExpectRetrace(e, states);
+  }
 }
 
 // From any column of a word the topic is the whole word. From column 4 of "LET 1 2" it is LET,
